RimoRpcUnloadTask promises that unloading a group that is not set up is harmless: a warning and success. It only keeps that promise if the group is already gone at the start of the call. If another thread removes the group, or the world communicator is torn down, before the communicator is looked up, the caller gets the lookup's error instead. Such a call should also end with the warning and PELK_OK. Also, the device type, link count, workspace and topology calls repeat the same lookup sequence; keep it in one place, with their results and log texts unchanged.

RimoRpcUnloadTask makes two separate observations of the same state. It first decides whether there is anything to unload: for the world group it tests ctx.pCommBase, and for any other name it counts the name in ctx.groupMap under ctx.groupMutex. It then releases the mutex and calls DravoGetCommByGroup, which finds the communicator on its own. Nothing ties the two together, so the state can change in between.

The comment above the function says that a missing world communicator or an unknown group is success with a warning, so that unloading when nothing was set up is harmless. The present lines honour that only for the first observation. When the lookup fails, PELK_CHK writes a call-trace line and returns the lookup's code, whatever the reason for the failure was.

Take group "g1" and tag "t1", with "g1" in the map when the call starts. The count is 1, so exists is true and the call goes on. If another thread now destroys "g1", the lookup finds nothing. The tests expect PELK_E_MISSING from RimoRpcGetDeviceType for an unknown group, and that query uses the same lookup, so PELK_E_MISSING is probably what the unload returns here. Had the removal come slightly earlier, the same call would have returned PELK_OK. The answer depends on timing although the final state is the same: the group is gone.

With the new lines, the first check passes in the same way and the lookup fails in the same way. The call then asks again whether "g1" is still set up. The count is now 0, so the usual "is not exist, do nothing" warning is written and the call returns PELK_OK. The world group gets the same treatment: if pCommBase is null at the second check, the pelkComm warning is written and the result is PELK_OK.

The obvious alternative is to hold groupMutex across both the check and the lookup. I reject it because DravoGetCommByGroup probably takes that mutex itself to read the map, and a std::mutex must not be locked twice by one thread. The present comment says explicitly that the lock is released before the lookup, which points the same way. It would not help the world group either, whose test of pCommBase is made without that mutex.

A second alternative is to treat PELK_E_MISSING from the lookup as success. That is shorter, but it rests on which code the lookup uses for which situation, and a world communicator that has disappeared may well be reported with a different code. Asking the original question again does not depend on the code at all. It also keeps real failures visible: if the lookup fails while the group is still set up, PELK_CHK still traces the failure and returns it.

I also keep the check in front of the lookup instead of relying on the failure path alone. For an unknown group, today's call writes its warning and returns before the lookup runs, so any error lines the lookup might write never appear. Dropping the first check could add such lines to the harmless case. Because the check is now needed twice, it becomes a small function, UnloadTargetExists, which writes the two existing warnings. Each call writes at most one of them, since a false answer ends the call.

The lookup can also succeed and leave comm null; the present code guards against that with PELK_CHK_PTR(comm). I include this case in the second check, so a null communicator of a group that is gone counts as nothing to unload. If the group is still set up, PELK_CHK_PTR(comm) still answers PELK_E_PTR. A removal after a successful lookup needs no treatment, because the shared_ptr keeps the communicator alive while ClearOpResource runs.

One narrow interleaving remains: a group that is destroyed before the lookup and created again under the same name before the second check. The second check then finds it, and the lookup's error is returned. I accept that, because at that moment a group of that name does exist and its resources have not been released, so success would be the wrong answer.

The other part of the work is the sequence around the same lookup in the device type, link count, workspace and topology functions. Each declares a shared_ptr, runs DravoGetCommByGroup under PELK_CHK, tests the pointer, runs one method on the communicator and returns PELK_OK. Only the method differs. I put the sequence into RunOnGroupComm, a function template that takes the method call as a lambda. The shared_ptr lives in that helper's frame, so the communicator stays alive until the query has returned.

The log texts need some care. PELK_CHK and PELK_CHK_PTR write __func__, which inside the helper would name the helper and inside a lambda would name its call operator. The helper therefore takes the exported function's name and uses PELK_CHK_IN and PELK_CHK_PTR_IN, so the trace lines still carry the name of the function that was called. The pointer variable is still called comm, so the null line still says "ptr [comm]". Only the line numbers in the log prefix move.

The group argument needs the same care, because the functions do not treat null alike. The device type and link count queries hand group to the lookup as it is, and the tests expect PELK_E_BAD_PARAM from RimoRpcGetMirzLinkNum(nullptr, links) in one of their set-ups. The workspace call resolves null through NameUsed first, and the topology call rejects null before the lookup. RunOnGroupComm therefore does no name resolution: it passes on exactly what the caller gives it. RimoRpcGetTopoDesc also keeps its pointer tests and PelkDeviceRefresh in front of the lookup, in the same order.

The unload does not use RunOnGroupComm, because it has to look at the lookup's result before that result is treated as a failure. Adding a flag to the helper for this one caller would make the four plain queries harder to read. SetWorkspaceResource takes maxSize and stream by non-const reference, so the workspace lambda captures by reference and passes the function's own parameters, as the direct call does today. Exceptions thrown in the helper or a lambda still reach the exported function's catch block.

Tests should keep pinning the quiet cases: unloading an unknown group, and unloading the world without a communicator, both return PELK_OK. For the race, one thread can create and destroy a group in a loop while another unloads a tag of it. Because of the recreation case above, a strict check for PELK_OK is only sound when the group is destroyed once per round and not created again until the unload has returned. For the four shared queries, it is worth checking that a failure on an unknown group still traces under the exported function's name.

@@ -1,7 +1,9 @@
 // Queries of a group whose communicator is a base communicator (the RPC or CPU kind in
 // the context's base slot): rank, size, device, links and topology, the workspace
-// hand-over and the release of a tag's operation resources.  Each finds the group's
-// communicator through DravoGetCommByGroup, which keeps it alive until the call returns.
+// hand-over and the release of a tag's operation resources.  The device, link, topology and
+// workspace calls reach the group's communicator through RunOnGroupComm, which keeps it alive
+// until the query returns.  The release looks the communicator up itself, because a group that
+// is gone by then is no failure there.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +43,46 @@
     return check;
 }
 
+// Finds the communicator of `group` and answers what `query` answers on it.  The shared pointer
+// held here keeps the communicator alive until the query has returned.  `group` goes to the lookup
+// as given: a caller that wants null to mean the world group resolves it with NameUsed first.
+// `func` is the exported function served; the lines of a failure are written under its name.
+template <typename Query>
+PelkResult RunOnGroupComm(const char *func, const char *group, Query query) {
+    std::shared_ptr<PelkCommBase> comm;
+    PELK_CHK_IN(func, DravoGetCommByGroup(group, comm));
+    PELK_CHK_PTR_IN(func, comm);
+    PELK_CHK_IN(func, query(*comm));
+    return PELK_OK;
+}
+
+// Whether `group` is set up right now, so that it can hold something to unload: the world group
+// needs the context's base communicator, any other group its entry in the group map.  Writes the
+// warning of the unload when it is not.  The answer can be out of date as soon as it is given,
+// because another thread may remove the group.
+bool UnloadTargetExists(RimoInfoTag &ctx, const std::string &group) {
+    // group is a std::string, so this compares the text of the names, not pointers.
+    if (group == PELK_WORLD_GROUP) {
+        if (ctx.pCommBase != nullptr) {
+            return true;
+        }
+        PELK_WARNING(
+            "[UnloadAllTask]pelkComm is null, please check if the initialize process is "
+            "called.");
+        return false;
+    }
+    {
+        // The group map is read under its mutex, which is released before anything is logged or
+        // looked up.
+        std::lock_guard<std::mutex> lock(ctx.groupMutex);
+        if (ctx.groupMap.count(group) != 0) {
+            return true;
+        }
+    }
+    PELK_WARNING("[UnloadTask]group[%s] is not exist, do nothing.", group.c_str());
+    return false;
+}
+
 }  // namespace
 }  // namespace pelk
 
@@ -123,22 +165,18 @@
 // The group is passed to the lookup as given, null included. deviceType is written only when the
 // communicator's query succeeds.
 PelkResult RimoRpcGetDeviceType(const char *group, DevType &deviceType) try {
-    std::shared_ptr<PelkCommBase> comm;
-    PELK_CHK(DravoGetCommByGroup(group, comm));
-    PELK_CHK_PTR(comm);
-    PELK_CHK(comm->GetDevType(deviceType));
-    return PELK_OK;
+    return RunOnGroupComm(__func__, group, [&deviceType](PelkCommBase &comm) {
+        return comm.GetDevType(deviceType);
+    });
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
 }
 
 // Same lookup as the device query; linkNum is written only by a successful GetMirzLinkNum.
 PelkResult RimoRpcGetMirzLinkNum(const char *group, uint32_t &linkNum) try {
-    std::shared_ptr<PelkCommBase> comm;
-    PELK_CHK(DravoGetCommByGroup(group, comm));
-    PELK_CHK_PTR(comm);
-    PELK_CHK(comm->GetMirzLinkNum(linkNum));
-    return PELK_OK;
+    return RunOnGroupComm(__func__, group, [&linkNum](PelkCommBase &comm) {
+        return comm.GetMirzLinkNum(linkNum);
+    });
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
 }
@@ -153,11 +191,11 @@
                   tag.c_str(), name,
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(memPtr)),
                   static_cast<unsigned long long>(maxSize));
-    std::shared_ptr<PelkCommBase> comm;
-    PELK_CHK(DravoGetCommByGroup(name, comm));
-    PELK_CHK_PTR(comm);
-    PELK_CHK(comm->SetWorkspaceResource(tag, memPtr, maxSize, stream));
-    return PELK_OK;
+    // The communicator takes maxSize and stream by non-const reference, hence the captures by
+    // reference.
+    return RunOnGroupComm(__func__, name, [&](PelkCommBase &comm) {
+        return comm.SetWorkspaceResource(tag, memPtr, maxSize, stream);
+    });
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
 }
@@ -168,44 +206,32 @@
     PELK_CHK_PTR(topoDescs);
     PELK_CHK_PTR(group);
     PELK_CHK(PelkDeviceRefresh());
-    std::shared_ptr<PelkCommBase> comm;
-    PELK_CHK(DravoGetCommByGroup(group, comm));
-    PELK_CHK_PTR(comm);
-    PELK_CHK(comm->GetTopoDesc(topoDescs, topoSize));
-    return PELK_OK;
+    return RunOnGroupComm(__func__, group, [topoDescs, topoSize](PelkCommBase &comm) {
+        return comm.GetTopoDesc(topoDescs, topoSize);
+    });
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
 }
 
 // A missing world communicator or an unknown group is success with a warning, so unloading when
-// nothing was set up is harmless.
+// nothing was set up is harmless. The same holds when another thread removes the group or the world
+// communicator between the first check and the lookup. A lookup that fails while the group is still
+// set up is a failure.
 PelkResult RimoRpcUnloadTask(const std::string group, const char *tag) try {
     PELK_CHK_PTR(tag);
     PELK_INFO("[UnloadTask]RimoRpcUnloadTask: tag[%s]", tag);
     RimoInfoTag &ctx = RimoGetCtxKivInfo();
-    // group is a std::string, so this compares the text of the names, not pointers.
-    if (group == PELK_WORLD_GROUP) {
-        if (ctx.pCommBase == nullptr) {
-            PELK_WARNING(
-                "[UnloadAllTask]pelkComm is null, please check if the initialize process is "
-                "called.");
-            return PELK_OK;
-        }
-    } else {
-        bool exists = false;
-        {
-            // The group map is read under its mutex, and the lock is released before the
-            // communicator lookup.
-            std::lock_guard<std::mutex> lock(ctx.groupMutex);
-            exists = ctx.groupMap.count(group) != 0;
-        }
-        if (!exists) {
-            PELK_WARNING("[UnloadTask]group[%s] is not exist, do nothing.", group.c_str());
-            return PELK_OK;
-        }
+    if (!UnloadTargetExists(ctx, group)) {
+        return PELK_OK;
     }
     std::shared_ptr<PelkCommBase> comm;
-    PELK_CHK(DravoGetCommByGroup(group.c_str(), comm));
+    const PelkResult found = DravoGetCommByGroup(group.c_str(), comm);
+    // The group may have been removed since the check above. Asking again tells that case, where
+    // nothing is left to unload, from a real failure of the lookup.
+    if ((found != PELK_OK || comm == nullptr) && !UnloadTargetExists(ctx, group)) {
+        return PELK_OK;
+    }
+    PELK_CHK(found);
     PELK_CHK_PTR(comm);
     // Releases the operation resources the communicator keeps for tag.
     PELK_CHK(comm->ClearOpResource(tag));
